tanglet-view finds out too late that an input is missing. With a compilation database and a listing on one command line, it parses the whole build and only then says that the listing cannot be opened. It also stops at the first bad input, so two wrong names take two runs to learn about.

Before any unit is parsed or any listing is read, a run should report each compilation database, listing, `--ci` folder and `.ci` file that is missing or unreadable, then fail as today. `-` should always mean standard input alone, even beside a directory of that name.

The order of work in `load_inputs` causes the delay. It calls `plan_inputs`, which handles only the databases and the sources, then runs `read_units`, and only after that loops over `settings.files` to open the listings. The `--ci` folders come last of all, since `read_gcc_ci_folders` both searches them and reads what it finds. Parsing is by far the most expensive step, and every mistake in the other inputs is discovered behind it.

Take `-p build a.txt b.txt`, where the database is good and neither text file exists. Today `plan_inputs` succeeds, `read_units` parses the build, and then `read_listing_file` fails to open `a.txt`, prints `tanglet-view: a.txt: No such file or directory` and returns 1. Nothing is said about `b.txt`, so the user corrects one name, runs again and meets the other. The units' facts may be kept in the index between runs, which probably softens the second wait, but the first one is wasted in any case.

There is a second awkwardness in the same lines: the question of what an argument is gets answered three times. `plan_inputs` sorts names into databases and sources, a later loop there asks `is_directory` again to collect the folders, and `load_inputs` repeats the whole test in the negative to skip whatever the front end took. These copies have to agree, and they already disagree in one case. For `-`, the loop in `load_inputs` guards the directory test with `file != "-"`, whereas `plan_inputs` has no such guard. In a working directory that holds a folder called `-`, the argument `-` is therefore both a source folder for the front end and standard input.

So I start with one classification. An `input_plan` holds the databases, the sources, those sources that are folders, the listings, and the `.ci` files found. `sort_inputs` fills everything but the last, and it tests for `-` first, which settles the disagreement in favour of standard input. For other names the outcome is the same as now. A database name wins over everything else, a directory is a source and a folder even if its name ends in `.c`, a plain `.c` name is a source, and the rest are listings.

The default of reading standard input belongs in the same place. At present it is a separate condition near the end of `load_inputs`, built from `listed`, `run` and `settings.ci_dirs.empty()`. In `sort_inputs` the same three facts are known as soon as the loop ends, so I add `-` to the listings there. `read_listing_file` already turns `-` into descriptor 0 under the name "standard input", hence the call that results is the same one as today, and the flag `listed` has no further use.

The checks then run before `read_units`. `plan_inputs` becomes the step that sorts the inputs, plans the units when there is anything to build, and looks at the files that the front end does not read. It computes both results before combining them, because a short circuit between them would hide the listings' problems behind a bad database. A database's message still comes before a listing's, so the first line the user sees in that case is the one printed today.

How to check a listing needs some care. The obvious way is to open each file early, but both variants of that have a flaw. Keeping the descriptors open until they are needed could hit the process limit when the `--ci` folders hold thousands of files. Opening and closing at once is wrong for a named pipe: the open waits for a writer, and the close then cuts that writer off before the real reading begins. `access` with `R_OK` has neither side effect, and it sets `errno` to the same values for a missing file or a refused permission, so the message text does not change.

`access` cannot be the last word, of course. A file may vanish between the check and the reading, and some special files pass the permission test and still refuse to open. For that reason the two `open` calls keep their error handling and return 1 with a message as before. Three places now print the same "program: file: reason" line, so I give it one small function, `say_unreadable`, which must be called directly after the failing call, while `errno` is still intact.

For the `--ci` folders, the search moves into the early check and the reading stays where it is. `find_gcc_ci` returns 1 with a message of its own, so the loop only has to remember the failure and go on to the next folder. The files it finds are kept in `ci_files` and tested with `access` too. One extra system call per file is negligible next to reading it. The later function then has nothing to search, and it takes the list of files instead of the settings.

Within the planning of units I also want to continue after a failure. Two databases that both fail should give two messages, so each call to `plan_from_database` gets a fresh `error` string, and the loop records the failure instead of returning. A failed call may leave some units in the plan, but that does no harm: `plan_units` returns false before it asks `project_top` for anything, and `load_inputs` returns 1 without using the plan. The sources remain a single call with a single message, because `plan_from_sources` takes them all together and reports one error.

I considered reading the listings and the `.ci` files before the front end, which would also bring their errors forward, syntax errors included. I reject it because nodes and edges are kept in first-seen order. Reading the listings first would change that order whenever a build and a listing are combined, and the order of the output with it. Checking first and reading in the present order leaves successful runs as they are: the front end, then the listings in the order given, then the `.ci` files.

With the same arguments as before, the new order gives a different run. `sort_inputs` yields one database and two listings, `plan_units` succeeds, and `check_files` prints the message for `a.txt` and then the one for `b.txt`. `plan_inputs` returns false, and `load_inputs` returns 1 before `read_units` is reached. With no arguments at all, the listings hold only `-`, which `readable` accepts without touching the file system, and the listing is read from standard input.

One change in failing runs is worth knowing. If the first listing has a syntax error and the second does not exist, today the user hears about the syntax error; afterwards the user hears about the missing file first, since nothing is read until the files are known to be there. Both runs return 1. `run_view` only tests the result of `load_inputs` for zero, so the caller needs no adjustment, and `build_read` is still set as soon as the planning has succeeded.

Tests should pin down the order and the completeness. A good database with two missing listings should give both messages and no diagnostics from parsing. A missing `--ci` folder beside a missing listing should name both. A directory called `-` should leave `-` as standard input with no front end run. Finally, a listing given through a named pipe should still be read whole, which guards against someone later replacing `access` by an early `open`.

@@ -21,6 +21,11 @@
 
 constexpr char kProgram[] = "tanglet-view";
 
+// Why a file cannot be read, by the errno of the call that just failed.
+void say_unreadable(const std::string& file) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), std::strerror(errno));
+}
+
 bool ends_with(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && std::string_view(s).substr(s.size() - end.size()) == end;
 }
@@ -34,34 +39,59 @@
   return ::stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
 }
 
-// What the command line gives the front end to parse: databases, then
-// sources; and where their index lives.
-bool plan_inputs(const view_settings& s, source_plan& plan, front_end_settings& build, bool& any) {
-  std::vector<std::string> databases, sources;
-  if (!s.build_dir.empty()) databases.push_back(s.build_dir + "/compile_commands.json");
+// What each input of the command line is, settled once: what the front end
+// parses, and what is read as it stands.
+struct input_plan {
+  std::vector<std::string> databases, sources;  // for the front end
+  std::vector<std::string> folders;             // the sources that are directories
+  std::vector<std::string> listings;            // or GCC's call graphs; "-": standard input
+  std::vector<std::string> ci_files;            // found under the --ci folders
+
+  bool builds() const { return !databases.empty() || !sources.empty(); }
+};
+
+// Sorts the inputs by their names and by what is a directory; reads none.
+input_plan sort_inputs(const view_settings& s) {
+  input_plan in;
+  if (!s.build_dir.empty()) in.databases.push_back(s.build_dir + "/compile_commands.json");
   for (const std::string& f : s.files) {
-    if (is_database(f))
-      databases.push_back(f);
-    else if (ends_with(f, ".c") || is_directory(f))
-      sources.push_back(f);
-  }
-  any = !databases.empty() || !sources.empty();
+    if (f == "-") {
+      in.listings.push_back(f);
+    } else if (is_database(f)) {
+      in.databases.push_back(f);
+    } else if (is_directory(f)) {
+      in.sources.push_back(f);
+      in.folders.push_back(f);
+    } else if (ends_with(f, ".c")) {
+      in.sources.push_back(f);
+    } else {
+      in.listings.push_back(f);
+    }
+  }
+  // Nothing named at all: a listing on standard input.
+  if (!in.builds() && in.listings.empty() && s.ci_dirs.empty()) in.listings.push_back("-");
+  return in;
+}
+
+// The units that the front end parses, databases first, then sources; and
+// where their index lives. false after a message for each database that
+// cannot be planned, and one for the sources.
+bool plan_units(const view_settings& s, const input_plan& in, source_plan& plan,
+                front_end_settings& build) {
+  bool planned = true;
+  for (const std::string& db : in.databases) {
+    std::string error;
+    if (plan_from_database(db, plan, error)) continue;
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+    planned = false;
+  }
   std::string error;
-  for (const std::string& db : databases) {
-    if (!plan_from_database(db, plan, error)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return false;
-    }
-  }
-  if (!sources.empty() && !plan_from_sources(sources, plan, error)) {
+  if (!in.sources.empty() && !plan_from_sources(in.sources, plan, error)) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return false;
-  }
-  std::vector<std::string> folders;
-  for (const std::string& f : sources) {
-    if (is_directory(f)) folders.push_back(f);
-  }
-  plan.top = project_top(plan, databases, folders);
+    planned = false;
+  }
+  if (!planned) return false;
+  plan.top = project_top(plan, in.databases, in.folders);
   // Messages name units as the graph names their files.
   const std::string under = plan.top == "/" ? "/" : plan.top + "/";
   for (compile_unit& u : plan.units) {
@@ -69,8 +99,42 @@
       u.shown = printable(u.file.substr(under.size()));
   }
   build = s.build;
-  if (!build.index_chosen) build.index = default_index_folder(databases, plan.top);
+  if (!build.index_chosen) build.index = default_index_folder(in.databases, plan.top);
   return true;
+}
+
+// Whether a file may be read, with a message when not. It is not opened
+// here: a named pipe opened and closed again would cut off its writer.
+bool readable(const std::string& file) {
+  if (file == "-" || ::access(file.c_str(), R_OK) == 0) return true;
+  say_unreadable(file);
+  return false;
+}
+
+// Finds the .ci files, and looks at each file that is read as it stands.
+// false after a message for each folder or file that cannot be read.
+bool check_files(const view_settings& s, input_plan& in) {
+  bool all = true;
+  for (const std::string& file : in.listings) {
+    if (!readable(file)) all = false;
+  }
+  for (const std::string& dir : s.ci_dirs) {
+    if (find_gcc_ci(dir, in.ci_files) != 0) all = false;
+  }
+  for (const std::string& file : in.ci_files) {
+    if (!readable(file)) all = false;
+  }
+  return all;
+}
+
+// Everything that a run reads, looked at before any of it is parsed. Both
+// halves always run, so that one run tells what is wrong with either.
+bool plan_inputs(const view_settings& s, input_plan& in, source_plan& plan,
+                 front_end_settings& build) {
+  in = sort_inputs(s);
+  const bool planned = !in.builds() || plan_units(s, in, plan, build);
+  const bool found = check_files(s, in);
+  return planned && found;
 }
 
 // The first bytes of fd, left for the reader: of a file, or of a pipe
@@ -104,7 +168,7 @@
   if (file == "-") return read_listing_fd(0, "standard input", layout, builder, ci);
   const int fd = ::open(file.c_str(), O_RDONLY);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), std::strerror(errno));
+    say_unreadable(file);
     return 1;
   }
   const int status = read_listing_fd(fd, file.c_str(), layout, builder, ci);
@@ -112,16 +176,12 @@
   return status;
 }
 
-// The .ci files under each --ci folder.
-int read_gcc_ci_folders(const view_settings& s, ci_reader& ci) {
-  std::vector<std::string> found;
-  for (const std::string& dir : s.ci_dirs) {
-    if (find_gcc_ci(dir, found) != 0) return 1;
-  }
-  for (const std::string& file : found) {
+// The .ci files that were found under the --ci folders.
+int read_gcc_ci_files(const std::vector<std::string>& files, ci_reader& ci) {
+  for (const std::string& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) {
-      std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), std::strerror(errno));
+      say_unreadable(file);
       return 1;
     }
     const int status = load_gcc_ci(fd, file.c_str(), ci);
@@ -206,25 +266,22 @@
   graph_builder builder(graph, settings.reversed);
   source_plan plan;
   front_end_settings build;
-  bool run = false;
-  if (!plan_inputs(settings, plan, build, run)) return 1;
+  input_plan in;
+  // Before the front end, which may take minutes: a missing file is told
+  // at once.
+  if (!plan_inputs(settings, in, plan, build)) return 1;
+  const bool run = in.builds();
   if (build_read != nullptr) *build_read = run;
   if (run) {
     for (const std::string& note : plan.notes)
       std::fprintf(stderr, "%s: note: %s\n", kProgram, note.c_str());
     if (read_units(plan, build, graph) != 0) return 1;
   }
-  bool listed = false;
   ci_reader ci(graph);
-  for (const std::string& file : settings.files) {
-    if (is_database(file) || ends_with(file, ".c") || (file != "-" && is_directory(file))) continue;
-    listed = true;
+  for (const std::string& file : in.listings) {
     if (read_listing_file(file, settings.layout, builder, ci) != 0) return 1;
   }
-  if (read_gcc_ci_folders(settings, ci) != 0) return 1;
-  if (!listed && !run && settings.ci_dirs.empty() &&
-      read_listing_fd(0, "standard input", settings.layout, builder, ci) != 0)
-    return 1;
+  if (read_gcc_ci_files(in.ci_files, ci) != 0) return 1;
   ci.finish();
   note_definitions(graph, graph.join_declarations());
   if (run) note_undefined(graph);
